Short option letters and long option names each follow their own copy of the rules for finding a value, and the copies disagree. A group that starts with the help letter, such as "-hr", is refused as an unknown option, while "-rh" asks for help. A letter whose value is optional would swallow the next argument, which the long form never does.

Both forms should take values by the same rules, and "h" should ask for help wherever it is read as a letter in a group, so "-help" asks for help too. The wording of usage errors, and the fact that the first one wins, must stay.

The parser has two places that turn an argument into an option with a value. One is takeLetters, for groups like "-ri" or "-oOUT". The other is the last branch of the loop in parseArguments, for "--name" and "--name=VALUE". Each decides on its own whether the value is attached, whether the next argument may be taken, and when a value is missing. Both move the loop index i themselves with ++i inside an expression.

The two copies already differ. The long form checks valueOptional() and, when that holds, stores an empty QByteArray if there is no equals sign. takeLetters never asks valueOptional(): if the letter is the last in its group and another argument exists, that argument becomes the value. As far as I know, no option currently has both a letter and an optional value, so this is a trap for the next such option rather than a failure today. Still, the two spellings of one option should not be able to disagree.

The help letter is a problem that can be met now. The loop calls takeLetters only when findLetter recognises arg[1] among the options of the commands. Help is probably not among those, since it belongs to the program and not to a command. So "-h" alone works through its own comparison, and "-rh" works because r opens the door and takeLetters then handles h. But "-hr" matches neither test and falls through to the long-name branch.

With "grep -hr" the present lines therefore go as follows. The argument is not equal to "-h", and findLetter has nothing for 'h', so the last branch runs. It does not start with two dashes, so rule is null, and the error becomes: unknown option "-hr". parsed.help stays false. The comment on takeLetters says that "-h" among the letters still asks for help, so this result contradicts the stated intent.

I want one function that owns the question of where a value comes from. A small struct, OptionReader, holds argc, argv, the position of the next argument and the options collected so far. Its next() hands out one argument or nullopt after the last, and its take() collects an option with an attached value, or fetches one through next() when the option needs it. The loop in parseArguments uses the same next(), so a consumed value can never be read again as an operand.

take() returns false only when a value is needed, none is attached and no argument is left. I keep the message out of it because the two forms word it differently: the letter form says option "-o" needs a value, and the long form says option "--output" needs a value. Each caller knows how the person spelled the option, so each caller reports it.

A smaller remedy would be to add a valueOptional() test to takeLetters and an 'h' test to the loop condition. That would fix both cases, but it would leave two copies of the value rules and two places that advance i. The next change to how values are taken would again have to be made twice. Since the long-name branch is the bulkier of the two, I move it into takeName beside takeLetters, and the loop is left with deciding which kind of argument it has.

The check that parsed.error is still empty is repeated before each of the messages as well. It carries a real rule, that the first usage error is the one kept, and forgetting it once would let a later error replace an earlier one. A free function refuse() states the rule in one place. The checks made after the command is known use it too, so an error found during the walk still takes precedence over one about an option the command lacks.

With the new lines, "grep -hr" reaches takeLetters because arg[1] is 'h'. The first pass sets parsed.help, and the second finds r and collects "recursive" with an empty value. No error is set. The separate comparison with "-h" becomes redundant, since a lone "-h" takes the same path and collects nothing, so only the comparison with "--help" has to remain.

This has a visible side effect on arguments such as "-help". Today that is an unknown option as a whole. Afterwards it is read as letters, so help is set by the first one, and e probably matches nothing and leaves an error behind. parseArguments is documented so that a help option wins over every error, so the person should get the usage text, which seems the right answer to "-help". An argument whose first letter is neither h nor known still goes to takeName and is refused whole, with the same text as now.

Values behave as before for the options in use. "-oOUT" passes "OUT" as the attached text, and "-o OUT" passes nullopt, so take() calls next(). "--min-match=70" has its equals sign at position 11, the name is the 9 bytes after the dashes, and the value is "70". For "--color" without an equals sign, valueOptional() keeps take() from calling next(), and an empty value is stored. "--output=" still stores an empty value, because an attached empty text is different from nullopt.

One detail in takeLetters needs care: the loop must stop after an option that takes a value, including when the value is missing. The present code does not break on a missing value, but that can only occur at the last letter, so the loop ends there anyway. Breaking in both cases gives the same result and is easier to follow. Flags also go through take(), which for them never looks at the next argument.

In the checks against the command's own options, the order matters. An option the command does not have is refused first, and the check for a repeated option runs only when rule is set, before the option is appended to parsed.options. Both stay as they are. Every collected option is still appended even after an error, so whatever reads the complete list afterwards finds the same entries.

Tests should pin "-hr" and "-rh" to the same outcome: help set, no error, and "recursive" collected. They should also hold "-o" as the final argument to its needs-a-value message, "-ro OUT" to both options with OUT absent from the operands, and a bad long option followed by a bad letter to the message of the first. The optional-value letter needs a small command table made for the test, which parseArguments accepts because it takes the commands as a span.

@@ -74,11 +74,46 @@
     return found == rules.cend() ? nullptr : &*found;
 }
 
-// Letters, one or several ("-ri"); "-h" among them still asks for help. A
-// letter that takes a value ends the group and takes the rest of it
-// ("-oOUT") or the next argument ("-o OUT"), moving i past it.
-void takeLetters(const QByteArray &arg, int argc, char **argv, int &i, const QList<Option> &every, Arguments &parsed,
-                 QList<QPair<QByteArray, QByteArray>> &options)
+// Keeps the first usage error, the only one that is told.
+void refuse(Arguments &parsed, const QString &error)
+{
+    if (parsed.error.isEmpty())
+        parsed.error = error;
+}
+
+// The command line while it is read: the arguments not yet taken, and the options taken so far with
+// their values, before it is known whether the command has them.
+struct OptionReader
+{
+    int argc;
+    char **argv;
+    int at = 1; // the argument next() gives
+    QList<QPair<QByteArray, QByteArray>> options = {};
+
+    // The next argument, or nullopt after the last one.
+    std::optional<QByteArray> next()
+    {
+        return at < argc ? std::optional<QByteArray>(argv[at++]) : std::nullopt;
+    }
+
+    // Takes the option with the value attached to it, as in "--output=OUT" or "-oOUT", or else with
+    // the next argument, unless its value is optional. False when a value it needs is missing.
+    bool take(const Option &rule, const std::optional<QByteArray> &attached)
+    {
+        const bool apart = !attached && rule.takesValue() && !rule.valueOptional();
+        const std::optional<QByteArray> value = apart ? next() : attached;
+        if (apart && !value)
+            return false;
+        options.append({QByteArray(rule.name), value.value_or(QByteArray())});
+        return true;
+    }
+};
+
+// Letters, one or several ("-ri"); "-h" among them, first or later, asks
+// for help. A letter that takes a value ends the group and takes the rest
+// of it ("-oOUT") or, unless the value is optional, the next argument
+// ("-o OUT").
+void takeLetters(const QByteArray &arg, const QList<Option> &every, OptionReader &reader, Arguments &parsed)
 {
     for (qsizetype at = 1; at < arg.size(); ++at) {
         const char letter = arg[at];
@@ -86,16 +121,35 @@
         // Tested before the rule, so 'h' means help even if some option claims that letter.
         if (letter == 'h') {
             parsed.help = true;
-        } else if (rule && !rule->takesValue()) {
-            options.append({QByteArray(rule->name), QByteArray()});
-        } else if (rule && (at + 1 < arg.size() || i + 1 < argc)) {
-            options.append({QByteArray(rule->name), at + 1 < arg.size() ? arg.mid(at + 1) : QByteArray(argv[++i])});
+        } else if (!rule) {
+            refuse(parsed, QStringLiteral("unknown option \"-%1\" in \"%2\"")
+                               .arg(QString(QLatin1Char(letter)), QFile::decodeName(arg)));
+        } else if (!rule->takesValue()) {
+            reader.take(*rule, std::nullopt);
+        } else {
+            const bool joined = at + 1 < arg.size();
+            if (!reader.take(*rule, joined ? std::optional<QByteArray>(arg.mid(at + 1)) : std::nullopt))
+                refuse(parsed, QStringLiteral("option \"-%1\" needs a value").arg(QLatin1Char(letter)));
             break;
-        } else if (parsed.error.isEmpty()) {
-            parsed.error = rule ? QStringLiteral("option \"-%1\" needs a value").arg(QLatin1Char(letter))
-                                : QStringLiteral("unknown option \"-%1\" in \"%2\"")
-                                      .arg(QString(QLatin1Char(letter)), QFile::decodeName(arg));
         }
+    }
+}
+
+// A long option, "--NAME" or "--NAME=VALUE". An argument with a single "-" that is no group of
+// letters comes here too, and is refused whole.
+void takeName(const QByteArray &arg, const QList<Option> &every, OptionReader &reader, Arguments &parsed)
+{
+    const qsizetype equals = arg.indexOf('=');
+    // For "--min-match=70", equals is 11 and the name is the 9 bytes "min-match"; without
+    // '=' the name runs to the end.
+    const QByteArray name = arg.mid(2, equals < 0 ? -1 : equals - 2);
+    const Option *rule = arg.startsWith("--") ? findRule(every, name) : nullptr;
+    if (!rule) {
+        refuse(parsed, QStringLiteral("unknown option \"%1\"").arg(QFile::decodeName(arg)));
+    } else if (!rule->takesValue() && equals >= 0) {
+        refuse(parsed, QStringLiteral("option \"--%1\" takes no value").arg(QString::fromLatin1(name)));
+    } else if (!reader.take(*rule, equals >= 0 ? std::optional<QByteArray>(arg.mid(equals + 1)) : std::nullopt)) {
+        refuse(parsed, QStringLiteral("option \"--%1\" needs a value").arg(QString::fromLatin1(name)));
     }
 }
 
@@ -126,10 +180,10 @@
         every += command.options;
 
     Arguments parsed;
-    QList<QPair<QByteArray, QByteArray>> options;
+    OptionReader reader{argc, argv};
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
+    while (const std::optional<QByteArray> next = reader.next()) {
+        const QByteArray &arg = *next;
         // A lone "-" and anything after "--" are positional; the first positional argument becomes
         // the command and the rest become operands.
         if (optionsEnded || !arg.startsWith('-') || arg == "-") {
@@ -139,33 +193,15 @@
                 parsed.operands << arg;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "--help") {
             parsed.help = true;
         } else if (arg == "--version") {
             parsed.version = true;
-        } else if (!arg.startsWith("--") && findLetter(every, arg[1])) {
-            takeLetters(arg, argc, argv, i, every, parsed, options);
+        } else if (!arg.startsWith("--") && (arg[1] == 'h' || findLetter(every, arg[1]))) {
+            // 'h' is the program's own letter, so it is asked for besides the commands' letters.
+            takeLetters(arg, every, reader, parsed);
         } else {
-            const qsizetype equals = arg.indexOf('=');
-            // For "--min-match=70", equals is 11 and the name is the 9 bytes "min-match"; without
-            // '=' the name runs to the end.
-            const QByteArray name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-            const Option *rule = arg.startsWith("--") ? findRule(every, name) : nullptr;
-            if (!rule) {
-                if (parsed.error.isEmpty())
-                    parsed.error = QStringLiteral("unknown option \"%1\"").arg(QFile::decodeName(arg));
-            } else if (!rule->takesValue() && equals >= 0) {
-                if (parsed.error.isEmpty())
-                    parsed.error = QStringLiteral("option \"--%1\" takes no value").arg(QString::fromLatin1(name));
-            } else if (rule->takesValue() && equals < 0 && !rule->valueOptional() && i + 1 >= argc) {
-                if (parsed.error.isEmpty())
-                    parsed.error = QStringLiteral("option \"--%1\" needs a value").arg(QString::fromLatin1(name));
-            } else {
-                options.append({name, !rule->takesValue()     ? QByteArray()
-                                      : equals >= 0           ? arg.mid(equals + 1)
-                                      : rule->valueOptional() ? QByteArray()
-                                                              : QByteArray(argv[++i])});
-            }
+            takeName(arg, every, reader, parsed);
         }
     }
 
@@ -175,18 +211,18 @@
     // For an unknown or absent command this list is empty, so every collected option is reported
     // as not belonging.
     const QList<Option> own = command == commands.end() ? QList<Option>() : command->options;
-    for (const auto &option : options) {
+    for (const auto &option : reader.options) {
         const Option *rule = findRule(own, option.first);
-        if (parsed.error.isEmpty() && !rule)
-            parsed.error =
-                parsed.command.isEmpty()
-                    ? QStringLiteral("option \"--%1\" needs a command").arg(QString::fromLatin1(option.first))
-                    : QStringLiteral("%1 has no option \"--%2\"")
-                          .arg(QFile::decodeName(parsed.command), QString::fromLatin1(option.first));
+        const QString name = QString::fromLatin1(option.first);
+        if (!rule)
+            refuse(parsed, parsed.command.isEmpty()
+                               ? QStringLiteral("option \"--%1\" needs a command").arg(name)
+                               : QStringLiteral("%1 has no option \"--%2\"")
+                                     .arg(QFile::decodeName(parsed.command), name));
         // Checked before this option is appended, so the second occurrence is the one that trips
         // it.
-        if (parsed.error.isEmpty() && rule && !rule->repeats && parsed.has(*rule))
-            parsed.error = QStringLiteral("option \"--%1\" given twice").arg(QString::fromLatin1(option.first));
+        if (rule && !rule->repeats && parsed.has(*rule))
+            refuse(parsed, QStringLiteral("option \"--%1\" given twice").arg(name));
         // Appended even after an error, so that firstRefusal sees every value given.
         parsed.options.append(option);
     }
